The UiLayout tests leave much of the world-space canvas behaviour unchecked. Every such canvas stands on the camera's axis with the default pixel size and unshifted elements, the case without a main camera is missing, and the scale reported with each rectangle is never compared.

Please check that scale for both screen and world-space elements. Also cover a canvas off the camera's axis, a different pixel size with an offset element, and a world that has only an untagged camera. A regression there would misplace bars and labels over characters unnoticed. Keep the existing checks, and avoid repeating the canvas and camera setup.

UiLayout answers with a UiRect, which has three parts: centre, size and scale. The table in the anchor test holds a centre and a size per object, and the loop compares only those two. The world-space test likewise looks at centres and widths. The scale could therefore be wrong in every answer and both tests would still pass.

The world-space test has a second weakness, which is its choice of positions. The canvases sit at (0, 0, 5), (0, 0, 10) and (0, 0, -5), so x and y are always zero. A layout that ignored the canvas's sideways position and always used the middle of the screen would still give the expected centre of (500, 1000). The test's name says a canvas hangs over its point, yet these positions cannot distinguish that from hanging over the screen centre.

The three bars in that test also have a zero offset, and the canvases keep the default pixel size of 0.01 units. So the checks say nothing about whether an element's offset is scaled along with its size, or whether the pixel size set on a canvas has any effect. Both matter for a label that is shifted above a health bar on the same canvas.

The last gap is the camera. The test creates one tagged "MainCamera" before anything else, and its only case of a missing rectangle is a canvas behind that camera. The layout is also documented to give nothing for a world-space element when there is no main camera, and the main camera is defined by its tag. That is a separate condition, so I want a case where a camera exists but does not count.

Adding those cases with the present setup would mean copying the same three statements for each canvas and the same three for the camera. I prefer two fixture helpers beside Element: WorldCanvas takes a name and a position, and MainCamera makes the tagged camera with the 90-degree view. The explanation of the view's height moves into the fixture with the camera, because more than one test now derives its numbers from it. The existing world-space test uses the helpers with the same names, positions and angle, so its arithmetic does not change.

For the scale, I extend the existing table instead of writing a separate test. Stick and Label get (1, 1). Panel has a local scale of one half, so it gets (0.5, 0.5), and Inner inherits that from it. Bare has no rectangle of its own and takes its parent's, so it also reports (0.5, 0.5). For example, a result for Panel with centre (800, 1800), size (200, 200) and a scale of (1, 1) passes under the present loop, whereas the new comparison of scale.x expects 0.5 and fails.

In the world-space test the scale follows from numbers already there. At distance 5 the view is 10 units high over 2000 pixels, which is 200 pixels per unit, so a canvas pixel of 0.01 units covers 2 screen pixels. At distance 10 it covers 1. I check both axes for the near bar and the x axis for the far one, since a mistake that only affects height would escape the width checks.

The off-axis case puts a canvas at (1, 2, 5). With 200 pixels per unit, its centre belongs at 500 + 200 = 700 across and 1000 + 400 = 1400 up. A layout stuck to the screen's middle would answer (500, 1000) and fail. Choosing different values for x and y also means that swapping the axes cannot go unnoticed.

I check only the centre for that canvas. Its distance along the camera's forward direction is 5, but the straight-line distance is about 5.48, and which of the two the layout uses for the scale still has to be checked. The point's projection does not depend on that choice, so the test should not accidentally settle it.

The pixel-size case therefore returns to the axis, where the two distances agree. A canvas at (0, 0, 5) with a pixel size of 0.02 makes one canvas pixel 4 screen pixels. A bar of 100 by 10 becomes 400 by 40, and an offset of 50 upwards puts its centre at 1000 + 200 = 1200. If the size were scaled but the offset were not, the centre would be 1050, so this single element separates the two mistakes.

All the elements on world-space canvases keep the anchor (0.5, 0.5). Any other anchor would depend on how large the canvas's own rectangle is, and I know only that the canvas is centred on its projection. Staying with the middle anchor keeps the expected values independent of that size.

For the camera case I first build a layout from a world that has a single untagged camera. MainCamera() on the layout must be null and the bar must have no rectangle, although the bar still counts as being in world space. A stick anchored to the screen must still have its rectangle, which guards against a missing camera emptying the whole interface. Then I add the tagged camera and build a second layout, which must report exactly that camera and place the bar. The second half shows that the bar was missing because of the camera and not because of its own setup.

The new pixel comparisons use the tolerance of 1e-2 that the world-space test already applies, and the scales use 1e-3, as the table does for its other columns. The comment at the top of the file also needs attention, since it speaks of one helper and of exactly two tests. The production code is untouched, and the existing expectations stay as they are, including the one for the canvas behind the camera.

@@ -1,9 +1,9 @@
 /*
  * Checks where UiLayout puts interface elements, in screen pixels counted from the bottom-left
- * corner. The fixture supplies a world with a fixed screen and a helper that builds elements; each
- * test creates its objects, makes a layout from that world and asks it for rectangles. One test
- * covers anchors, offsets and nested scale, the other canvases that stand in the world and are
- * seen through a camera.
+ * corner. The fixture supplies a world with a fixed screen and helpers that build elements,
+ * world-space canvases and the main camera; each test creates its objects, makes a layout from
+ * that world and asks it for rectangles. One test covers anchors, offsets and nested scale, the
+ * others canvases that stand in the world and are seen through a camera.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
         return o;
     }
 
+    // A canvas that stands in the world with its middle at `position`.
+    host::GameObject& WorldCanvas(const char* name, host::Vector3 position) {
+        host::GameObject& o = world.CreateGameObject(name);
+        o.GetTransform().SetPosition(position);
+        o.AddComponent<host::Canvas>().SetMode(host::Canvas::RenderMode::WorldSpace);
+        return o;
+    }
+
+    // Stands at the origin and looks along +z. At 90 degrees the half-angle's tangent is 1, so the
+    // view is 2 * 5 = 10 units high at distance 5 and 20 units at distance 10.
+    host::GameObject& MainCamera() {
+        host::GameObject& o = world.CreateGameObject("Main Camera");
+        o.SetTag("MainCamera");
+        o.AddComponent<host::Camera>().SetFieldOfView(90);
+        return o;
+    }
+
     host::World world;
 };
 
@@ -59,14 +76,15 @@
         const host::GameObject* object;
         Vector2 centre;
         Vector2 size;
+        Vector2 scale;
     } cases[] = {
-        {&stick, {200, 300}, {300, 300}},
-        {&label, {500, 1900}, {600, 100}},
+        {&stick, {200, 300}, {300, 300}, {1, 1}},
+        {&label, {500, 1900}, {600, 100}, {1, 1}},
         // Scaled by half around its own centre at (800, 1800): 200 across.
-        {&panel, {800, 1800}, {200, 200}},
+        {&panel, {800, 1800}, {200, 200}, {0.5f, 0.5f}},
         // The parent's bottom-left corner (700, 1700), then its offset at the parent's scale.
-        {&inner, {750, 1700}, {50, 25}},
-        {&bare, {800, 1800}, {200, 200}},
+        {&inner, {750, 1700}, {50, 25}, {0.5f, 0.5f}},
+        {&bare, {800, 1800}, {200, 200}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         const std::optional<UiRect> r = layout.RectOf(*c.object);
@@ -77,6 +95,8 @@
         EXPECT_NEAR(r->centre.y, c.centre.y, 1e-3f) << c.object->Name();
         EXPECT_NEAR(r->size.x, c.size.x, 1e-3f) << c.object->Name();
         EXPECT_NEAR(r->size.y, c.size.y, 1e-3f) << c.object->Name();
+        EXPECT_NEAR(r->scale.x, c.scale.x, 1e-3f) << c.object->Name();
+        EXPECT_NEAR(r->scale.y, c.scale.y, 1e-3f) << c.object->Name();
     }
     // The stick covers x from 50 to 350 and y from 150 to 450, so moving from x = 60 to x = 40 at
     // the same height crosses its left edge.
@@ -85,20 +105,10 @@
 }
 
 TEST_F(UiLayoutTest, AWorldSpaceCanvasHangsOverItsPointAndShrinksWithDistance) {
-    host::GameObject& eye = world.CreateGameObject("Main Camera");
-    eye.SetTag("MainCamera");
-    // At 90 degrees the half-angle's tangent is 1, so the view is 2 * 5 = 10 units high at
-    // distance 5 and 20 units at distance 10.
-    eye.AddComponent<host::Camera>().SetFieldOfView(90);
-    host::GameObject& near = world.CreateGameObject("Near");
-    near.GetTransform().SetPosition({0, 0, 5});
-    near.AddComponent<host::Canvas>().SetMode(host::Canvas::RenderMode::WorldSpace);
-    host::GameObject& far = world.CreateGameObject("Far");
-    far.GetTransform().SetPosition({0, 0, 10});
-    far.AddComponent<host::Canvas>().SetMode(host::Canvas::RenderMode::WorldSpace);
-    host::GameObject& behind = world.CreateGameObject("Behind");
-    behind.GetTransform().SetPosition({0, 0, -5});
-    behind.AddComponent<host::Canvas>().SetMode(host::Canvas::RenderMode::WorldSpace);
+    MainCamera();
+    host::GameObject& near = WorldCanvas("Near", {0, 0, 5});
+    host::GameObject& far = WorldCanvas("Far", {0, 0, 10});
+    host::GameObject& behind = WorldCanvas("Behind", {0, 0, -5});
     host::GameObject& nearBar = Element("NearBar", {0.5f, 0.5f}, {0, 0}, {100, 10}, &near);
     host::GameObject& farBar = Element("FarBar", {0.5f, 0.5f}, {0, 0}, {100, 10}, &far);
     host::GameObject& lost = Element("Lost", {0.5f, 0.5f}, {0, 0}, {100, 10}, &behind);
@@ -115,10 +125,51 @@
     EXPECT_NEAR(a->size.x, 100 * 0.01f * 2000 / (2 * 5), 1e-2f);
     // The near bar comes to 200 pixels; twice the distance leaves 100.
     EXPECT_NEAR(b->size.x, a->size.x / 2, 1e-2f);
+    // So one canvas pixel covers 2 screen pixels on the near canvas and 1 on the far one.
+    EXPECT_NEAR(a->scale.x, 2, 1e-3f);
+    EXPECT_NEAR(a->scale.y, 2, 1e-3f);
+    EXPECT_NEAR(b->scale.x, 1, 1e-3f);
     // The bar has no Canvas of its own, so the answer has to come from its parent.
     EXPECT_TRUE(UiLayout::InWorldSpace(nearBar));
     EXPECT_FALSE(layout.RectOf(lost)) << "behind the camera it is not shown";
 }
 
+TEST_F(UiLayoutTest, AWorldSpaceCanvasFollowsItsPointAndItsPixelSize) {
+    MainCamera();
+    host::GameObject& coarse = WorldCanvas("Coarse", {0, 0, 5});
+    coarse.GetComponent<host::Canvas>()->SetPixelSize(0.02f);
+    host::GameObject& asideBar = Element("AsideBar", {0.5f, 0.5f}, {0, 0}, {100, 10}, &WorldCanvas("Aside", {1, 2, 5}));
+    host::GameObject& coarseBar = Element("CoarseBar", {0.5f, 0.5f}, {0, 50}, {100, 10}, &coarse);
+
+    const UiLayout layout(world);
+    const std::optional<UiRect> a = layout.RectOf(asideBar);
+    const std::optional<UiRect> b = layout.RectOf(coarseBar);
+    ASSERT_TRUE(a && b);
+    // 2000 pixels over 10 units make 200 pixels a unit, counted from the middle of the screen.
+    EXPECT_NEAR(a->centre.x, 500 + 1 * 200, 1e-2f);
+    EXPECT_NEAR(a->centre.y, 1000 + 2 * 200, 1e-2f);
+    // A canvas pixel of 0.02 units covers 4 screen pixels, in the offset as well as in the size.
+    EXPECT_NEAR(b->centre.y, 1000 + 50 * 4, 1e-2f);
+    EXPECT_NEAR(b->size.x, 400, 1e-2f);
+    EXPECT_NEAR(b->size.y, 40, 1e-2f);
+}
+
+TEST_F(UiLayoutTest, AWorldSpaceCanvasIsShownOnlyThroughTheMainCamera) {
+    host::GameObject& bar = Element("Bar", {0.5f, 0.5f}, {0, 0}, {100, 10}, &WorldCanvas("Over", {0, 0, 5}));
+    host::GameObject& stick = Element("Stick", {0, 0}, {200, 300}, {300, 300});
+    // It faces the canvas too, but without the tag it is not the main camera.
+    world.CreateGameObject("Spare Camera").AddComponent<host::Camera>();
+    const UiLayout blind(world);
+    EXPECT_EQ(blind.MainCamera(), nullptr);
+    EXPECT_FALSE(blind.RectOf(bar));
+    EXPECT_TRUE(UiLayout::InWorldSpace(bar));
+    EXPECT_TRUE(blind.RectOf(stick)) << "screen elements need no camera";
+
+    const host::GameObject& eye = MainCamera();
+    const UiLayout seeing(world);
+    EXPECT_EQ(seeing.MainCamera(), eye.GetComponent<host::Camera>());
+    EXPECT_TRUE(seeing.RectOf(bar));
+}
+
 }  // namespace
 }  // namespace view::testing
